The drawing test for the fireworks emitter only watches a spark that stands still, and its emitter sits directly on a scene that stays put. A spark flying the wrong way, ignoring gravity or its radial pull, or staying behind when its parent moves would go unnoticed. Please cover where a thrown spark is after half a second for a range of angles, with gravity and with a radial pull outwards and inwards, and show that sparks go along with a moved parent. The check on the library's random sequence should also include the position and pull variances.

The drawing test sets up one spark with `setSpeed(0)`, so the spark never has a direction of travel. It checks the colour and the size halfway through the life, and that the spark stays at (100, 100) when the emitter moves to (200, 200). These are good checks, but with a speed of zero the angle has no effect on the picture. Gravity and the radial acceleration are never set there, so they have no effect either.

The consequence is easy to show with one fault. Suppose angles were measured clockwise instead of counter-clockwise from +x. A spark thrown at 90 degrees would then fall instead of rising, and the present test would still find its purple square at (100, 100). With a throw from (160, 284) at 120 points per second and 90 degrees, the spark should be around (160, 344) after half a second. The faulty one would be around (160, 224), and a check at the expected point fails at once.

The second gap concerns the parent. The emitter documents its positions as lying in its parent's frame, and the file's opening comment claims the same for the sparks. In the drawing test the parent is `scene_`, which is not moved, so world coordinates and the parent's coordinates coincide. An emitter that stored world positions by mistake would pass. Only a parent that is away from the origin, and then moves, separates the two.

I can only observe a spark through pixels, because the emitter offers counts but no particle positions. That suits the existing fixture, which already reads pixels back at design points. Exposing positions would need a change to the engine's interface just for a test, and it would also skip the step from a stored position to a drawn one, which is where a wrong frame would show. So I stay with `pixelAt` and `near`.

Both new tests need the same single spark that the existing test builds by hand: rate 60, a duration of one frame, a life of 1 s. Copying these calls twice more would hide what differs between the tests. I move them into a `singleSpark` helper on `SparkDrawing`, which takes the parent and the position. By default the spark is red, 10 points across from start to end, and stands still, so each test states only what it changes.

The existing test keeps its meaning. It asks the helper for a spark at (100, 100), then sets the end size to 30 and the end colour to blue, which gives the same values as today. These two calls now come after `addChild`, but still before the first `frame()`. They are plain setters, and the random sequence test already sets its variances after its emitter has joined the scene, so the order should not matter. All its pixel checks stay as they are.

For the flights I use a table, as the emission test in this file does. Four cases throw at 120 points per second at 0, 90, 180 and -90 degrees, which should carry the spark 60 points right, up, left and down. Covering all four directions catches a swapped sine and cosine as well as a flipped axis. Each case also checks that the starting point is black again, so a spark that stretched instead of moving would fail.

Gravity gets three cases. A still spark under (0, -240) should fall half of 240 times 0.25, which is 30 points. The same strength along +x should carry it 30 points to the right. The third case throws at angle 0 under downward gravity and expects (60, -30), so both contributions have to add up.

The exact landing point depends on how the emitter integrates, and I should not pin that down. After 30 frames the spark has been advanced 29 or 30 times, depending on whether it already moves on the frame it is thrown. A step-by-step sum for the 30-point fall then lies between about 27 and 31 points, depending also on whether velocity or position is updated first. The spark reaches 5 points to either side of its centre, so a check at 30 points holds for each of these schemes.

The radial pull needs more care, because a spark that is exactly at its origin has no outward direction, so the first step probably gets no pull. I therefore keep the pull moderate. A spark thrown at 60 points per second with a radial acceleration of 120 should get 30 plus 15, so 45 points. Even the most pessimistic stepping puts it near 41.6, and its edge then still reaches 46.6. Without the pull it would be near 30 and its edge near 35, so the check really distinguishes the two.

The inward case throws at 120 with a radial acceleration of -120 and expects 60 minus 15, again 45 points. An ignored pull would leave the spark near 60, with its closer edge no lower than about 53. The two cases together also fix the sign of the radial pull. I leave the direction of the tangential pull out of the flight table, because the interface does not say which way a positive value turns and I would only be guessing at a convention.

For the parent, I put a plain `Node` at (50, 50) and throw a spark at (100, 100) inside it, so the spark has to appear at (150, 150). If world and parent coordinates were confused, this first check would already fail. Then the emitter goes to (0, 0) and the parent to (80, 20). The spark should be drawn at (180, 120), the old place should be black, and the emitter's new place at (80, 20) should be black too. This proves in one step that the spark follows the parent and ignores the emitter.

The random sequence test has a smaller gap of the same kind. Its context sets variances for angle, speed, life and start colour, but none for the throwing position or the pulls. If one of those drew from `lrand48`, the game's course layout would change and the test might miss it, since a variance of zero could be skipped. Setting `setPosVar`, `setRadialAccelVar` and `setTangentialAccelVar` there closes this. The emitter is documented to draw from its own generator, so the expected value stays the same.

Finally, 30 frames is half of a 1 s life at 1/60 s per frame, and both the colour test and the flights depend on it. I name it `kHalfLife`, so the existing loop of 29 frames after the first one becomes `frames(kHalfLife - 1)`. The table removes each emitter after its checks, so that one case cannot leave a red square in the next one's picture. The opening comment also has to mention the flight and the moving parent, since the file now covers both.

@@ -1,6 +1,7 @@
 // The fireworks emitter: how many sparks it throws for a rate, a duration
-// and a cap, its removal once finished, its own random numbers, and sparks
-// that stay in the parent's frame while they fade and grow.
+// and a cap, its removal once finished, its own random numbers, the way its
+// sparks fly, and that they stay in the parent's frame, wherever the emitter
+// and the parent go, while they fade and grow.
 #include <cstdlib>
 
 #include "engine/ParticleEmitter.h"
@@ -11,6 +12,8 @@
 using namespace render_test;
 
 constexpr float kFrame = 1.0f / 60;
+// Frames in half the life of a spark that lives 1 s.
+constexpr int kHalfLife = 30;
 
 // A running scene driven by the scene manager alone, drawing nowhere.
 class EmitterTest : public ::testing::Test {
@@ -91,6 +94,9 @@
     eng::ParticleEmitter* system = emitter(100, 60, 1, 2);
     system->setAngleVar(180);
     system->setSpeedVar(50);
+    system->setPosVar({20, 20});
+    system->setRadialAccelVar(30);
+    system->setTangentialAccelVar(30);
     system->setLifeVar(1);
     system->setStartColorVar({0.5f, 0.5f, 0.5f, 0});
     frames(30);
@@ -98,21 +104,33 @@
     EXPECT_EQ(lrand48(), expected);
 }
 
-class SparkDrawing : public HeadlessFixture {};
+class SparkDrawing : public HeadlessFixture {
+  protected:
+    // An emitter of one spark, thrown on the first frame: red, 10 points
+    // across and standing still for 1 s, until the test sets it otherwise.
+    eng::ParticleEmitter* singleSpark(eng::Node* parent, float x, float y) {
+        eng::ParticleEmitter* system = eng::ParticleEmitter::create(10);
+        system->setEmissionRate(60);
+        system->setDuration(kFrame);
+        system->setLife(1);
+        system->setSpeed(0);
+        system->setStartSize(10);
+        system->setEndSize(10);
+        system->setStartColor({1, 0, 0, 1});
+        system->setEndColor({1, 0, 0, 1});
+        system->setPosition(x, y);
+        parent->addChild(system);
+        return system;
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+};
 
 TEST_F(SparkDrawing, SparksStayWhereThrownAndChangeOverTheirLife) {
-    eng::ParticleEmitter* system = eng::ParticleEmitter::create(10);
-    // One spark, thrown on the first frame, standing still for 1 s.
-    system->setEmissionRate(60);
-    system->setDuration(kFrame);
-    system->setLife(1);
-    system->setSpeed(0);
-    system->setStartSize(10);
+    eng::ParticleEmitter* system = singleSpark(scene_, 100, 100);
     system->setEndSize(30);
-    system->setStartColor({1, 0, 0, 1});
     system->setEndColor({0, 0, 1, 1});
-    system->setPosition(100, 100);
-    scene_->addChild(system);
     frame();
     ASSERT_EQ(system->getParticleCount(), 1);
     EXPECT_TRUE(near(pixelAt(100, 100), kRed, 10));
@@ -121,10 +139,60 @@
     // The emitter moves on; the spark stays, halfway from red to blue and
     // from 10 to 20 points across.
     system->setPosition(200, 200);
-    for (int i = 0; i < 29; ++i) frame();
+    frames(kHalfLife - 1);
     EXPECT_TRUE(near(pixelAt(100, 100), {128, 0, 128, 255}, 10));
     EXPECT_TRUE(near(pixelAt(100, 108), {128, 0, 128, 255}, 10));
     EXPECT_TRUE(near(pixelAt(200, 200), kBlack));
 }
 
+// Where a spark is after half a second. The steps add up to within a few
+// points of the exact path, which the spark's 10 points across allow for.
+TEST_F(SparkDrawing, SparksFlyByTheirSpeedAngleAndPulls) {
+    const struct {
+        const char* name;
+        float speed, angle;
+        eng::Vec2 gravity;
+        float radialAccel;
+        eng::Vec2 moved;
+    } cases[] = {
+        {"angle 0 is to the right", 120, 0, {0, 0}, 0, {60, 0}},
+        {"angle 90 is up", 120, 90, {0, 0}, 0, {0, 60}},
+        {"angle 180 is to the left", 120, 180, {0, 0}, 0, {-60, 0}},
+        {"angle -90 is down", 120, -90, {0, 0}, 0, {0, -60}},
+        {"gravity takes a still spark down", 0, 0, {0, -240}, 0, {0, -30}},
+        {"gravity may pull sideways", 0, 0, {240, 0}, 0, {30, 0}},
+        {"gravity bends a throw", 120, 0, {0, -240}, 0, {60, -30}},
+        {"a radial pull outwards speeds it up", 60, 0, {0, 0}, 120, {45, 0}},
+        {"a radial pull inwards holds it back", 120, 0, {0, 0}, -120, {45, 0}},
+    };
+    for (const auto& c : cases) {
+        eng::ParticleEmitter* system = singleSpark(scene_, 160, 284);
+        system->setSpeed(c.speed);
+        system->setAngle(c.angle);
+        system->setGravity(c.gravity);
+        system->setRadialAccel(c.radialAccel);
+        frames(kHalfLife);
+        EXPECT_TRUE(near(pixelAt(160 + c.moved.x, 284 + c.moved.y), kRed)) << c.name;
+        EXPECT_TRUE(near(pixelAt(160, 284), kBlack)) << c.name;
+        system->removeFromParent();
+    }
+}
+
+TEST_F(SparkDrawing, SparksGoAlongWithTheParentButNotWithTheEmitter) {
+    eng::Node* parent = eng::Node::create();
+    parent->setPosition(50, 50);
+    scene_->addChild(parent);
+    eng::ParticleEmitter* system = singleSpark(parent, 100, 100);
+    frame();
+    ASSERT_EQ(system->getParticleCount(), 1);
+    EXPECT_TRUE(near(pixelAt(150, 150), kRed));
+
+    system->setPosition(0, 0);
+    parent->setPosition(80, 20);
+    frame();
+    EXPECT_TRUE(near(pixelAt(180, 120), kRed));
+    EXPECT_TRUE(near(pixelAt(150, 150), kBlack));
+    EXPECT_TRUE(near(pixelAt(80, 20), kBlack));
+}
+
 }  // namespace
